Arithmetic can leave a result that is not a usable value and still report success. A product or power too large for a double is stored as infinity, zero to a negative power does the same, and a valid date moved by a number of days can land outside the years 0 to 9999. No error is recorded, so the bad value travels on into records and output. Results out of range should be stored as 0 and reported as an overflow, and zero to a negative power should be reported as a division by zero.

VALArith reports two failures of its own today: a zero divisor records 5505 and a fractional power of a negative number records 5510, and both store 0. Everything else it computes goes straight into putResult, which writes the double as it comes. The comment above putResult promises that a division by zero or a refused power "still stores 0", so the convention for a failed operation exists already. It just does not cover results that a double or a date cannot hold.

The simplest case is multiplication. With 1e200 on both sides, a * b is infinity, and the present code stores that infinity with the operands' larger scale, state VAL_STATE_VALUE and no error. The division branch tests only b == 0.0, so 1e200 divided by 1e-200 passes the test and also stores infinity. A caller that checks VALLastError after the call finds nothing wrong, although the value cannot be shown or compared sensibly.

The power branch has a second, more specific hole. It looks for a negative base, but a base of 0 goes directly to std::pow. For 0 to the power -1, pow returns infinity, and that is stored as a normal value. Mathematically this is one divided by zero, and the division branch already has a code for it. I therefore want 5505 here and not a general overflow, because the user who sees the message should get the same explanation for 1 / 0 and for 0 to the power -1.

Dates fail in a different way, because the number stays finite. putDate takes any day count and hands it to VALFromDayNumber. The value format is yyyymmdd and VALCheckDate accepts the years 0 to 9999, so a sum beyond that span yields something that the program's own date check would refuse. Adding 1 to 99991231 is the smallest example: the present lines probably store 100000101, with no error recorded by the addition itself.

The values module already has what I need for reporting. VALOverflow sets last-overflow, records 5506 and zeroes an eight-byte target, and VALConvert's callers know that status from conversions. Using it here means that code which asks VALLastOverflow gets a true answer after arithmetic as well. Inventing a new error code would need a message elsewhere and would split one condition into two.

I considered placing the finite check inside putResult, since all results pass through it. I decided against that because VALNegate uses putResult too, and negation cannot push a finite number out of range. It would also mix a plain store with error handling, and the overflow path itself needs that plain store. A separate putComputed for operator results keeps putResult as the one that only writes, and each branch then shows whether its value has been checked.

Testing the operands in advance is another option, for example comparing a against the largest double divided by b. That needs a different rule for each operator and is easy to get wrong at the boundary. Checking the outcome with std::isfinite is one rule for addition, subtraction, multiplication, division and power. It also catches a NaN, which can only arise here when an operand is already infinite or NaN. The consequence is that an infinite operand plus 1 now gives 0 with 5506 where it used to give infinity, and I think that is right, because the result is just as unusable.

For dates I compare the day number before converting it, not the yyyymmdd afterwards. A count such as 1e30 is far beyond any integer day number, so converting it first would already be asking VALFromDayNumber for something it probably cannot do. The limits come from VALJulianDay for 1 January of year 0 and 31 December of 9999, so no bare day numbers have to be maintained by hand. They should agree with the day numbers of VALDayNumber, as the header describes both as Julian Day Numbers.

The range is closed at both ends. This matters for fractional shifts: 99991231 plus 0.5 lies past the last day number and becomes an overflow, whether VALFromDayNumber truncates or rounds. The opposite choice would depend on that detail. Every whole-day sum that stays within the years 0 to 9999 is converted as before, including one that lands exactly on either end.

An invalid date operand needs care. dayNumber gives 0 for it and 5509 is recorded, and 0 plus a modest shift is far below the first day of year 0. A naive range check would then replace 5509 with 5506 and hide the real cause. So the check applies only when the starting day number is not 0, which a date within the supported years never has. An invalid operand keeps the result and the error it has today. To make this possible the function must know the start and the shift separately, so putShiftedDate takes the yyyymmdd number and the signed shift, where putDate took the finished sum. Subtracting becomes adding the negated number, which gives the same double.

The order of storing and recording deserves a thought, because VALSetError also raises the error while strict conversion is on. For an overflow I store the typed 0 first and then call VALOverflow, so the descriptor is complete and has the right type before anything is raised. For the refused operations I keep the existing order, the error first and then the 0. They now share putRefused, since the same pair of calls would otherwise stand in three places. Callers running in strict mode will notice that these calculations now raise an error where they previously went on silently.

To compare the behaviour with values: 1e200 times 1e200 at scale 2 now stores infinity with scale 2 and no error, and afterwards it stores 0 with scale 0, error 5506 and last-overflow set. Zero to the power -1 stores infinity today, and afterwards 0 with error 5505. For 1.5 times 2.25 nothing differs: the product 3.375 is finite and keeps scale 2. Zero to the power 0 is also untouched, because the new condition requires b < 0.0, so pow still returns 1.

Tests should pin the status as well as the value, with strict conversion off so that the codes can be read. I would cover an overflowing product, quotient and power, zero to a whole and to a fractional negative power, and a negative base with a fractional exponent to show that 5510 is unaffected. For dates I would take 99991231 plus 0 and plus 1, 00000101 minus 1, and a number plus a date as well as a date plus a number. The last one to add is an invalid date plus a few days, which must still report 5509.

@@ -1,7 +1,7 @@
 // Arithmetic on values of any numeric or text type: the result is a double
 // with the larger of the operands' decimals; add and subtract count dates in
-// days; dividing by zero and fractional powers of negative numbers are
-// recorded as conversion errors.
+// days; dividing by zero, zero to a negative power, fractional powers of
+// negative numbers and results out of range are recorded as conversion errors.
 #include <cmath>
 
 #include "runtime/values/bytes.h"
@@ -12,13 +12,36 @@
 // 8-byte little-endian double, so the result's data must have room for 8 bytes. VALArith settles
 // null and special states first, then converts, then applies the operator; date sums go through
 // day numbers and back. A division by zero or a refused power records its error and still stores
-// 0.
+// 0. So does a result that a double cannot hold, or a date sum that leaves the years 0 to 9999:
+// both count as an overflow. putResult itself only writes; the functions after it do the checking.
 static void putResult(ValueDescriptor *result, double value, int scale, uint8_t type) {
   result->type = type;
   result->state = VAL_STATE_VALUE;
   result->scale = int16_t(scale);
   result->length = 8;
   BYTPutDoubleLE(result->data, value);
+}
+
+// Stores 0 of the given type and records the overflow (5506). The 0 goes in first, so that the
+// result is complete when the error is raised.
+static void putOverflow(ValueDescriptor *result, uint8_t type) {
+  putResult(result, 0.0, 0, type);
+  VALOverflow(result);
+}
+
+// Stores what an operator computed. An infinity is an overflow, and so is the NaN that an operand
+// which is not finite itself can lead to.
+static void putComputed(ValueDescriptor *result, double value, int scale) {
+  if (std::isfinite(value))
+    putResult(result, value, scale, VAL_DOUBLE);
+  else
+    putOverflow(result, VAL_DOUBLE);
+}
+
+// Records code for an operation that has no answer and stores 0.
+static void putRefused(ValueDescriptor *result, int code) {
+  VALSetError(code);
+  putResult(result, 0.0, 0, VAL_DOUBLE);
 }
 
 // Day number of a yyyymmdd value (0 and 5509 for an invalid date).
@@ -32,7 +55,23 @@
   return BYTGetDoubleLE(out);
 }
 
-static void putDate(ValueDescriptor *result, double days) {
+// True when a day number lies in the years 0 to 9999, the ones a yyyymmdd value may have.
+static bool inCalendar(double days) {
+  const double first = double(VALJulianDay(0, 1, 1));
+  const double last = double(VALJulianDay(9999, 12, 31));
+  return days >= first && days <= last;
+}
+
+// Stores the date that lies shift days after yyyymmdd (before it when shift is negative).
+static void putShiftedDate(ValueDescriptor *result, double yyyymmdd, double shift) {
+  const double start = dayNumber(yyyymmdd);
+  const double days = start + shift;
+  // An invalid date starts at day 0 and has recorded its 5509, which must not turn into an
+  // overflow.
+  if (start != 0.0 && !inCalendar(days)) {
+    putOverflow(result, VAL_DATE);
+    return;
+  }
   // The day count has to be stored first, because VALFromDayNumber converts it in place.
   putResult(result, days, 0, VAL_DATE);
   VALFromDayNumber(result);
@@ -69,45 +108,46 @@
       // between them: 20240301 minus 20240228 is 2.
       if (leftDate && rightDate) {
         if (add)
-          putResult(result, a + b, scale, VAL_DOUBLE);
+          putComputed(result, a + b, scale);
         else
-          putResult(result, dayNumber(a) - dayNumber(b), 0, VAL_DOUBLE);
+          putComputed(result, dayNumber(a) - dayNumber(b), 0);
       } else if (leftDate) {
-        const double days = dayNumber(a);
-        putDate(result, add ? days + b : days - b);
+        putShiftedDate(result, a, add ? b : -b);
       } else if (rightDate) {
-        const double days = dayNumber(b);
-        putDate(result, add ? days + a : days - a);
+        putShiftedDate(result, b, add ? a : -a);
       } else {
-        putResult(result, add ? a + b : a - b, scale, VAL_DOUBLE);
+        putComputed(result, add ? a + b : a - b, scale);
       }
       return;
     }
     case VAL_OP_MULTIPLY:
-      putResult(result, a * b, scale, VAL_DOUBLE);
+      putComputed(result, a * b, scale);
       return;
     case VAL_OP_DIVIDE:
       if (b == 0.0) {
-        VALSetError(5505);
-        putResult(result, 0.0, 0, VAL_DOUBLE);
+        putRefused(result, 5505);
         return;
       }
-      putResult(result, a / b, scale, VAL_DOUBLE);
+      putComputed(result, a / b, scale);
       return;
     case VAL_OP_POWER:
+      // Zero to a negative power is a division by zero, and pow would give infinity.
+      if (a == 0.0 && b < 0.0) {
+        putRefused(result, 5505);
+        return;
+      }
       if (a < 0.0) {
         // A negative base has no real fractional power, and pow would give NaN. The test looks at
         // the exponent's scale, not its value.
         if (bs != 0) {
-          VALSetError(5510);
-          putResult(result, 0.0, 0, VAL_DOUBLE);
+          putRefused(result, 5510);
           return;
         }
         // A double of scale 0 may still carry a fraction, so the exponent is made whole before pow
         // sees it.
         b = VALRound(b);
       }
-      putResult(result, std::pow(a, b), scale, VAL_DOUBLE);
+      putComputed(result, std::pow(a, b), scale);
       return;
     default:
       return;
